The image fixtures depend on bytes counted by hand. The RLE8 and RLE4 pictures are escaped literals whose counts, nibble packing and pad bytes are typed in. The cut BMP states its length of 31 twice, and the JPEG helpers write at offsets that include the marker and length bytes. A slip in any of these yields a different broken file, and a test then checks the wrong thing. I want the RLE pictures to read as the codes they consist of, and the other positions to follow from the format. The fixture files must stay byte for byte the same.

The RLE fixtures are the weakest spot. `rle8_codes` and `rle4_codes` return string literals in which every count, packed nibble and pad byte is typed as a hex escape, and the trailing comments explain what the bytes should mean. Nothing ties a comment to its bytes. If someone adds a pixel to an absolute run, they have to change the count, repack the nibbles in the RLE4 case, and work out again whether a pad byte is needed.

A slip there is costly because the result is still a string of bytes that a decoder will try to read. Take the RLE8 absolute run, `00 03 02 03 02 00`. Without the final zero, the decoder takes the first zero of the following end of line as padding, and every later code is read one byte out of step. A test on such a file fails in a way that looks like a decoder bug, although the fixture is at fault.

The other helpers have a milder form of the same problem. `bmp_cut_header` has 31 as the length of the `substr` and again as the value that goes into the size field. `with_jfif_revision` writes at `at + 9` and `at + 10`, and `with_scan_end` writes at `at + 5 + 2 * ns + 1`, where `at` points at the 0xFF of the marker. To check those numbers, a reader has to subtract four bytes of marker and length before comparing them with the layout of the segment.

For the RLE data I want a small writer with one call per kind of code: `run`, `alternating`, `absolute`, `end_of_line`, `delta` and `end_of_bitmap`. The class, `RleCodes`, is constructed with the bits per pixel, so a single implementation serves both formats. It takes the place of the `bytes` template, whose job is to carry embedded zeros out of a literal, since both of the literals that go through it disappear.

I considered keeping the literals and adding a check of their length or padding. That would catch some slips, but the author would still do the packing by hand, and the check would have to parse the codes again. I also considered producing the codes from the pixel arrays in `rle8_expected` and `rle4_expected`. I reject that because the fixture exists to contain particular codes, such as a run that is clipped and a row that is never given, and an encoder working from pixels would have no reason to emit them. The expected arrays are also worth more as an independent statement of the picture.

The absolute run is where the writer earns its place. It sizes a buffer at `(pixels.size() * bpp_ + 7) / 8` bytes, puts each pixel at its bit position with the first one in the high bits, and appends a zero if the byte count is odd. For the RLE8 pixels 2, 3, 2 that is three bytes plus one pad, so the code comes out as `00 03 02 03 02 00`, exactly what the literal holds now.

RLE4 shows both sides of the padding rule. The pixels 3, 2, 0 take twelve bits, which round up to the two bytes `32 00`. Two is even, so no pad follows and the code is `00 03 32 00`. The pixels 0, 1, 2, 3, 1 take twenty bits, which round up to the three bytes `01 23 10`, and one zero is appended to give `00 05 01 23 10 00`. Both match the present literal. The zero that ends the first of these codes is data and the one that ends the second is padding, a difference that is easy to miss in the hex.

Runs are simpler but differ between the formats. In RLE8 the second byte is the colour itself, so `run(9, 2)` gives `09 02`. In RLE4 that byte holds two nibbles that alternate, so `run(4, 3)` has to give `04 33`, and the pattern 1 2 1 needs `alternating(3, 1, 2)` to give `03 12`. RLE8 has no alternating form, so calling `alternating` on an 8-bit writer throws instead of quietly merging two colours into one index.

Counts need a lower bound as well as an upper one. A run of zero pixels would begin with a zero byte, which is the escape. An absolute run of zero, one or two pixels would read as end of line, end of bitmap or delta. I therefore check the count against a minimum of 1 for runs and 3 for absolute runs, with 255 as the maximum because the count is one byte. Failures throw `std::runtime_error`, as the JPEG helpers already do. A run that goes past the row's end must stay legal, because both pictures contain one on purpose: the run of nine in RLE8 and the last absolute pixel of the bottom row in RLE4.

For the cut BMP I want the length stated once, as a sum of its parts: 14 bytes of file header, 16 bytes of info header up to and including the bit depth, and one byte more. That is still 31, and the size field takes its value from the same constant. I keep `bmp_header_only` as the source of the bytes. `bmp_from` could probably produce the same header, but that would rest on the two functions agreeing in every field, and I don't need to take that on to remove a duplicated number.

For the JPEG helpers, the search should return the offset of the segment's data, which is `i + 4`. I rename it to `segment_data` so that the name says what the offset means. The revision then sits directly after the five-byte identifier, at offsets 5 and 6 of the data, which are the same bytes as 9 and 10 from the marker. In a scan header with three components, the spectral end is now written at 5 + 6 + 1 = 12 from the marker. Counted from the data it is 1 + 6 + 1 = 8, and adding four gives 12 again. The loop condition `i + 4 <= j.size()` ensures that the returned offset is never beyond the end of the string.

Callers should notice nothing. The signatures of the fixture functions keep their form, and the bytes are the same for the same arguments. This matters because both RLE pictures are decoded in the image tests and again in the images-to-PDF tests, and the cut header is used there and in a benchmark that writes hostile files. The writer stays in the unnamed namespace, since the two pictures are its only users. The one new include it needs is `<initializer_list>`.

The comparison of the decoded pictures with `rle8_expected` and `rle4_expected` already pins most of this, since a wrong count or pad would shift the pixels. If I wanted a tighter check, I would compare the codes with their lengths, 22 bytes for RLE8 and 20 for RLE4. The existing case that describes the cut file as 31 bytes and expects a truncated header covers the BMP side. For the JPEG side, the cases that combine revision 2.01 with a spectral end of 0 exercise both offsets.

One loss to guard against is the explanation in the present comments. The calls now say which code is meant, but they don't say why a row is left short or why a run is too long. I keep short comments for those points: the row left as it is, the clipping at the row's end, the top row that is never given, and which of the RLE4 absolute runs is padded.

@@ -2,6 +2,7 @@
 
 #include "support/image_fixtures.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pelvaro::test {
@@ -17,21 +18,63 @@
   le16(s, v >> 16);
 }
 
-// The offset of the first marker segment `marker` after SOI.
-size_t find_segment(const std::string& j, uint8_t marker) {
+// The offset of the data (past marker and length) of the first marker segment `marker` after SOI.
+size_t segment_data(const std::string& j, uint8_t marker) {
   for (size_t i = 2; i + 4 <= j.size();) {
     if (uint8_t(j[i]) != 0xFF) break;
-    if (uint8_t(j[i + 1]) == marker) return i;
+    if (uint8_t(j[i + 1]) == marker) return i + 4;
     i += 2 + (size_t(uint8_t(j[i + 2])) << 8 | uint8_t(j[i + 3]));
   }
   throw std::runtime_error("marker not found");
 }
 
-// The bytes of a literal, embedded zeros included.
-template <size_t N>
-std::string bytes(const char (&s)[N]) {
-  return std::string(s, N - 1);
-}
+// RLE8 or RLE4 codes (`bpp` 8 or 4), one call per code: the count bytes, the packing of the pixels
+// and the padding are worked out here.
+class RleCodes {
+ public:
+  explicit RleCodes(size_t bpp) : bpp_(bpp) {}
+
+  // `n` pixels of one colour.
+  RleCodes& run(size_t n, int colour) { return put(count(n, 1), bpp_ == 4 ? colour << 4 | colour : colour); }
+  // `n` pixels of two colours by turns (RLE4 only).
+  RleCodes& alternating(size_t n, int first, int second) {
+    if (bpp_ != 4) throw std::runtime_error("alternating runs are RLE4 only");
+    return put(count(n, 1), first << 4 | second);
+  }
+  // Pixels given one by one, the first in the high bits, padded to a 16-bit boundary.
+  RleCodes& absolute(std::initializer_list<int> pixels) {
+    put(0, count(pixels.size(), 3));
+    std::string packed((pixels.size() * bpp_ + 7) / 8, '\0');
+    size_t bit = 0;
+    for (int p : pixels) {
+      char& b = packed[bit / 8];
+      b = char(uint8_t(b) | p << (8 - bpp_ - bit % 8));
+      bit += bpp_;
+    }
+    if (packed.size() % 2 != 0) packed += '\0';
+    codes_ += packed;
+    return *this;
+  }
+  RleCodes& end_of_line() { return put(0, 0); }
+  RleCodes& delta(int right, int up) { return put(0, 2).put(right, up); }
+  // The last code; returns everything written.
+  std::string end_of_bitmap() { return put(0, 1).codes_; }
+
+ private:
+  // A count byte; a count below `least` would be read as another code.
+  static int count(size_t n, size_t least) {
+    if (n < least || n > 255) throw std::runtime_error("RLE count out of range");
+    return int(n);
+  }
+  RleCodes& put(int a, int b) {
+    codes_ += char(a);
+    codes_ += char(b);
+    return *this;
+  }
+
+  size_t bpp_;
+  std::string codes_;
+};
 
 }  // namespace
 
@@ -72,15 +115,11 @@
 const std::vector<uint32_t> kRlePalette = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
 
 std::string rle8_codes() {
-  return bytes(
-      "\x02\x01"              // bottom row: two of colour 1,
-      "\x00\x03\x02\x03\x02\x00"  // then absolute 2 3 2, padded to a 16-bit boundary
-      "\x00\x00"              // end of line
-      "\x01\x03"              // one of colour 3, the rest of the row left as it is
-      "\x00\x00"
-      "\x00\x02\x03\x00"      // delta: three pixels right
-      "\x09\x02"              // nine of colour 2, clipped at the row's end
-      "\x00\x01");            // end of bitmap: the top row stays as it is
+  return RleCodes(8)
+      .run(2, 1).absolute({2, 3, 2}).end_of_line()  // bottom row; the absolute run is padded
+      .run(1, 3).end_of_line()                      // the rest of the row left as it is
+      .delta(3, 0).run(9, 2)                        // three pixels right, then clipped at the row's end
+      .end_of_bitmap();                             // the top row stays as it is
 }
 
 std::vector<int> rle8_expected() {
@@ -91,14 +130,12 @@
 }
 
 std::string rle4_codes() {
-  return bytes(
-      "\x03\x12"              // bottom row: 1 2 1,
-      "\x00\x03\x32\x00"      // then absolute 3 2 0 (two bytes, no padding), the 0 past the row's end
-      "\x00\x00"
-      "\x00\x05\x01\x23\x10\x00"  // absolute 0 1 2 3 1: three bytes, padded
-      "\x00\x00"
-      "\x04\x33"              // four of colour 3
-      "\x00\x01");
+  return RleCodes(4)
+      .alternating(3, 1, 2)                       // bottom row: 1 2 1,
+      .absolute({3, 2, 0}).end_of_line()          // then two bytes, no padding, the 0 past the row's end
+      .absolute({0, 1, 2, 3, 1}).end_of_line()    // three bytes, padded
+      .run(4, 3)                                  // the rest of the row left as it is
+      .end_of_bitmap();                           // the top row stays as it is
 }
 
 std::vector<int> rle4_expected() {
@@ -109,9 +146,11 @@
 }
 
 std::string bmp_cut_header(int32_t w, int32_t h) {
-  std::string out = bmp_header_only(w, h).substr(0, 31);
-  const std::string size = [] { std::string s; le32(s, 31); return s; }();
-  return out.replace(2, 4, size);
+  // The file header (14 bytes), the info header through the bit depth (16) and one byte more.
+  constexpr size_t kSize = 14 + 16 + 1;
+  std::string size;
+  le32(size, uint32_t(kSize));
+  return bmp_header_only(w, h).substr(0, kSize).replace(2, size.size(), size);  // the size follows "BM"
 }
 
 std::string bmp_os2_no_rows(uint16_t w, uint16_t h) {
@@ -123,17 +162,18 @@
 }
 
 std::string with_jfif_revision(std::string j, uint8_t major, uint8_t minor) {
-  size_t at = find_segment(j, 0xE0);
-  if (j.compare(at + 4, 5, std::string("JFIF\0", 5)) != 0) throw std::runtime_error("no JFIF marker");
-  j[at + 9] = char(major);
-  j[at + 10] = char(minor);
+  const std::string id("JFIF\0", 5);  // the revision follows it
+  size_t at = segment_data(j, 0xE0);
+  if (j.compare(at, id.size(), id) != 0) throw std::runtime_error("no JFIF marker");
+  j[at + id.size()] = char(major);
+  j[at + id.size() + 1] = char(minor);
   return j;
 }
 
 std::string with_scan_end(std::string j, uint8_t se) {
-  size_t at = find_segment(j, 0xDA);
-  const size_t ns = uint8_t(j[at + 4]);
-  j[at + 5 + 2 * ns + 1] = char(se);
+  size_t at = segment_data(j, 0xDA);
+  const size_t ns = uint8_t(j[at]);
+  j[at + 1 + 2 * ns + 1] = char(se);  // past the count, two bytes per component and the spectral start
   return j;
 }
 
